The delegate tests check single calls well, but they say little about what happens to a binding over time. Nothing checks a listener that is marked as garbage and then restored, a pair that is removed and bound again, a listener that dies while a broadcast is running, a refused bind on an event that already has a binding, or one event assigned over another. The test of a copied event only counts log lines. Please cover these cases with the exact expected calls in order, so that a regression in how bindings are kept, dropped or replaced is noticed.

The delegate tests record calls in a log array and compare it with the expected lines. That is a good base, but most checks look at one moment: bind, broadcast, compare. A dynamic multicast delegate is a list of weak entries whose state changes through removal, garbage marking, destruction and assignment. Those transitions are where a mistake would hide, and several of them have no check today.

The clearest gap is the test with the garbage listener. It collects, broadcasts 1 with "after", expects only "alive:1:after", and then calls ClearGarbage as its last statement. Nothing follows, so the restored listener is never observed. If the delegate dropped the entry as soon as its object was marked, the log would still be "alive:1:after" and the test would still pass.

As ScriptDelegates.h is written, a broadcast resolves each entry without garbage, while RemoveStale and Contains resolve it with garbage allowed. A marked listener is therefore skipped but still bound, and IsBound, which ignores garbage, is false when only such entries remain. I want all three facts stated. With Alive unbound, the event must report that it is not bound, although the garbage listener's pair is still found. After ClearGarbage, the event must be bound again.

Order matters there too. Once Alive is bound again, it stands behind the restored listener, so a broadcast of 2 with "back" must log "garbage:2:back" and then "alive:2:back". Under the present lines that broadcast does not happen at all. Finally I reset the strong pointer and collect, and a broadcast of 3 must reach only "alive". This closes the life of that binding, from marked to restored to destroyed.

The binding test removes the pair of A and Handle and gets "a-other:8" and "b:8:y", then calls RemoveAll on A and gets "b:9:z". Just before RemoveAll, A has one binding left, so a RemoveAll that stopped after its first match would pass. Binding A's Handle again before that point solves two problems: it shows that a rebound pair goes to the end, and it gives RemoveAll two entries of A to remove.

For that step the expected log is "a-other:8", "b:8:again", "a:8:again". Removing A's Handle a second time, and removing B's Other, which was never bound, should leave the list alone, so I put both calls in front of the new bind. If either removed by object alone, a line would be missing from the log. After Clear I also check that B's pair is gone, that a broadcast logs nothing, and that a fresh bind of Other gives exactly "b-other:10".

The refusal test ends with an event that has no binding and an empty log. That shows that a refused function is not added, but not that refusing leaves earlier bindings alone. I bind Handle first, then attempt NotReflected with the log captured, and expect one captured line as well as the call "a:2:kept". A refusal that cleared or damaged the list would pass today and fail then.

Next come listeners that die in the middle of a broadcast. One handler marks a strongly held listener as garbage and runs a collection, which destroys another listener that nothing holds. Both stand behind the handler in the running broadcast. With four bindings, the log for 1 and "kill" must be "killer:1:kill" and "last:1:kill". The weak pointer to the destroyed one must be stale and resolve to null even with garbage allowed, which proves that it really died and was not merely skipped.

I considered only marking listeners as garbage in that test, because a collection inside a handler is the more drastic step. But marking exercises a different path: the slot still holds the object. Real destruction is the case where the copied list of entries must not turn into a dangling pointer, so I keep both. The running handler itself is held by a strong pointer, so the collection cannot take it. CollectGarbage is documented as game thread only, with no rule against calling it from a handler.

A second new test removes all of B's bindings inside A's handler and then binds B's Handle again. The delegate flags removed entries and calls those present when the broadcast starts, so the first broadcast must log only "a:1:rebind". The next one logs "a:2:next" and "b:2:next", and B's Other stays gone. This separates the state of an entry from the state of a pair: an implementation that asked whether the pair is currently bound would wrongly call B in the first broadcast.

For copies, the present check expects Log.Num() to be 2 after broadcasting 6 with "copy". Two lines from the same listener, or two lines in the wrong order, would satisfy it. Comparing with "a:6:copy" and "b:6:copy" is strictly stronger and costs nothing.

Assignment needs its own test, because it is a separate operator that must first drop what the destination held. The target starts with C and receives A and B, so C must no longer be bound. Then I remove A from the source and B from the target, and each must log its own survivor, which shows that entries are not shared in either direction. Self-assignment goes through a reference so that no compiler warns about it, and it must keep the binding. Assigning inside a handler must stop the rest of that broadcast, so 5 logs only "a:5:replace", and 6 then logs "b:6:after".

Many of these checks repeat the same three steps: empty the log, broadcast, compare. I put the first two in a small helper beside MakeListener that returns the calls of that one broadcast, so every expectation stands next to the code and text that caused it. I leave the existing checks in their current form, since rewriting them would add noise without testing more. The helper returns a copy of the log, and the array itself stays owned by the test, which the listeners rely on.

The opening comment of the file should mention this wider scope, since it describes what the delegate tests do. No production code has to change: each expectation follows from the delegate and weak pointer headers. The one thing I take from the collector is that a strongly held object survives a collection while marked. The present test already depends on that when it calls ClearGarbage after CollectGarbage.

@@ -4,7 +4,9 @@
  * CollectGarbage and check which pointers survive, are cleared or go stale. The delegate tests
  * bind listeners that append a line per call to a log array owned by the test, then compare the
  * log with the expected calls in order. Listeners are held by TStrongObjectPtr unless their death
- * is the point.
+ * is the point. Beyond single calls, the delegate tests follow bindings over time: removed and
+ * bound again, with an object that is marked as garbage and restored or destroyed while a
+ * broadcast runs, and copied or assigned with their event.
  */
 #include "UObject/Object.h"
 #include "UObject/ReflectionRegistry.h"
@@ -116,6 +118,15 @@
 		Listener->Tag = Tag;
 		return Listener;
 	}
+
+	// Broadcasts once and returns the calls of that broadcast alone. Log must be the array the
+	// listeners write to; what it held before is dropped.
+	TArray<FString> CallsOf(const FTestEvent& Event, TArray<FString>& Log, int32 Code, const TCHAR* Text)
+	{
+		Log.Empty();
+		Event.Broadcast(Code, FString(Text));
+		return Log;
+	}
 }
 
 TEST(CoreUObjectGC, ReflectedReferencesKeepAliveAndAreClearedWhenTheirObjectDies)
@@ -201,12 +212,26 @@
 	Event.Broadcast(8, TEXT("y"));
 	EXPECT_EQ(Log, (TArray<FString>{TEXT("a-other:8"), TEXT("b:8:y")}));
 
+	// Removing pairs that are not bound changes nothing, and a pair bound again goes to the end
+	// instead of its old place.
+	Event.RemoveDynamic(A.Get(), &UListener::Handle);
+	Event.RemoveDynamic(B.Get(), &UListener::Other);
+	Event.AddDynamic(A.Get(), &UListener::Handle);
+	EXPECT_EQ(CallsOf(Event, Log, 8, TEXT("again")), (TArray<FString>{TEXT("a-other:8"), TEXT("b:8:again"), TEXT("a:8:again")}));
+
+	// A has two bindings here, on both sides of B's.
 	Log.Empty();
 	Event.RemoveAll(A.Get());
 	Event.Broadcast(9, TEXT("z"));
 	EXPECT_EQ(Log, (TArray<FString>{TEXT("b:9:z")}));
 	Event.Clear();
 	EXPECT_FALSE(Event.IsBound());
+	EXPECT_FALSE(Event.IsAlreadyBound(B.Get(), &UListener::Handle));
+	EXPECT_TRUE(CallsOf(Event, Log, 10, TEXT("cleared")).IsEmpty());
+
+	// A cleared event can be bound again, and nothing of the old list comes back.
+	Event.AddDynamic(B.Get(), &UListener::Other);
+	EXPECT_EQ(CallsOf(Event, Log, 10, TEXT("fresh")), (TArray<FString>{TEXT("b-other:10")}));
 }
 
 TEST(CoreUObjectDelegates, RefusesLoudlyWhatIsNotAReflectedFunction)
@@ -239,6 +264,15 @@
 	EXPECT_FALSE(Event.IsBound());
 	Event.Broadcast(1, TEXT("none"));
 	EXPECT_TRUE(Log.IsEmpty());
+
+	// A refusal leaves the bindings made before it alone.
+	Event.AddDynamic(A.Get(), &UListener::Handle);
+	{
+		FScopedLogCapture Capture;
+		Event.AddDynamic(A.Get(), &UListener::NotReflected);
+		EXPECT_EQ(Capture.GetLines().Num(), 1);
+	}
+	EXPECT_EQ(CallsOf(Event, Log, 2, TEXT("kept")), (TArray<FString>{TEXT("a:2:kept")}));
 }
 
 TEST(CoreUObjectDelegates, SkipsDeadObjectsAndNeverKeepsThemAlive)
@@ -259,7 +293,22 @@
 	CollectGarbage();
 	Event.Broadcast(1, TEXT("after"));
 	EXPECT_EQ(Log, (TArray<FString>{TEXT("alive:1:after")})) << "a binding does not keep its object alive";
+	EXPECT_TRUE(Event.IsAlreadyBound(Garbage.Get(), &UListener::Handle)) << "garbage stays bound until it is destroyed";
+
+	// With Alive unbound only the garbage listener is left, and that does not count as bound.
+	Event.RemoveDynamic(Alive.Get(), &UListener::Handle);
+	EXPECT_FALSE(Event.IsBound());
+
+	// Once restored, the listener is called again through the binding it had all along, so it
+	// comes before Alive, which is bound anew.
 	Garbage->ClearGarbage();
+	EXPECT_TRUE(Event.IsBound());
+	Event.AddDynamic(Alive.Get(), &UListener::Handle);
+	EXPECT_EQ(CallsOf(Event, Log, 2, TEXT("back")), (TArray<FString>{TEXT("garbage:2:back"), TEXT("alive:2:back")}));
+
+	Garbage.Reset();
+	CollectGarbage();
+	EXPECT_EQ(CallsOf(Event, Log, 3, TEXT("gone")), (TArray<FString>{TEXT("alive:3:gone")}));
 }
 
 TEST(CoreUObjectDelegates, HandlersMayBindUnbindAndBroadcastDuringABroadcast)
@@ -307,6 +356,58 @@
 	EXPECT_FALSE(Event.IsBound());
 }
 
+TEST(CoreUObjectDelegates, WhatAHandlerRebindsWaitsForTheNextBroadcast)
+{
+	TArray<FString> Log;
+	TStrongObjectPtr<UListener> A(MakeListener(Log, TEXT("a")));
+	TStrongObjectPtr<UListener> B(MakeListener(Log, TEXT("b")));
+	FTestEvent Event;
+	A->OnHandle = [&](UListener*)
+	{
+		// The pair (B, Handle) is bound again at once, but through a new entry that the running
+		// broadcast does not know.
+		Event.RemoveAll(B.Get());
+		Event.AddDynamic(B.Get(), &UListener::Handle);
+	};
+	Event.AddDynamic(A.Get(), &UListener::Handle);
+	Event.AddDynamic(B.Get(), &UListener::Handle);
+	Event.AddDynamic(B.Get(), &UListener::Other);
+	EXPECT_EQ(CallsOf(Event, Log, 1, TEXT("rebind")), (TArray<FString>{TEXT("a:1:rebind")}));
+
+	A->OnHandle = nullptr;
+	EXPECT_EQ(CallsOf(Event, Log, 2, TEXT("next")), (TArray<FString>{TEXT("a:2:next"), TEXT("b:2:next")}));
+}
+
+TEST(CoreUObjectDelegates, SkipsListenersThatDieDuringABroadcast)
+{
+	TArray<FString> Log;
+	TStrongObjectPtr<UListener> Killer(MakeListener(Log, TEXT("killer")));
+	TStrongObjectPtr<UListener> Marked(MakeListener(Log, TEXT("marked")));
+	TStrongObjectPtr<UListener> Last(MakeListener(Log, TEXT("last")));
+	// Held by nothing, so the collection inside the handler destroys it.
+	UListener* Doomed = MakeListener(Log, TEXT("doomed"));
+	TWeakObjectPtr<UListener> WatchDoomed = Doomed;
+	FTestEvent Event;
+	Killer->OnHandle = [&](UListener*)
+	{
+		Marked->MarkAsGarbage();
+		CollectGarbage();
+	};
+	Event.AddDynamic(Killer.Get(), &UListener::Handle);
+	Event.AddDynamic(Doomed, &UListener::Handle);
+	Event.AddDynamic(Marked.Get(), &UListener::Handle);
+	Event.AddDynamic(Last.Get(), &UListener::Handle);
+	EXPECT_EQ(CallsOf(Event, Log, 1, TEXT("kill")), (TArray<FString>{TEXT("killer:1:kill"), TEXT("last:1:kill")}));
+	EXPECT_TRUE(WatchDoomed.IsStale());
+	EXPECT_EQ(WatchDoomed.Get(true), nullptr);
+
+	// Marked was only skipped: its binding is still there, in its old place.
+	Killer->OnHandle = nullptr;
+	Marked->ClearGarbage();
+	EXPECT_EQ(CallsOf(Event, Log, 2, TEXT("restored")),
+		(TArray<FString>{TEXT("killer:2:restored"), TEXT("marked:2:restored"), TEXT("last:2:restored")}));
+}
+
 TEST(CoreUObjectDelegates, EveryHandlerSeesTheSameCopiedArguments)
 {
 	TArray<FString> Log;
@@ -330,5 +431,40 @@
 	Log.Empty();
 	A->OnHandle = nullptr;
 	Copy.Broadcast(6, TEXT("copy"));
-	EXPECT_EQ(Log.Num(), 2) << "a copy keeps its own bindings";
-}
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("a:6:copy"), TEXT("b:6:copy")})) << "a copy keeps its own bindings";
+}
+
+TEST(CoreUObjectDelegates, AssignmentReplacesTheBindingsAndSharesNone)
+{
+	TArray<FString> Log;
+	TStrongObjectPtr<UListener> A(MakeListener(Log, TEXT("a")));
+	TStrongObjectPtr<UListener> B(MakeListener(Log, TEXT("b")));
+	TStrongObjectPtr<UListener> C(MakeListener(Log, TEXT("c")));
+	FTestEvent Source;
+	FTestEvent Target;
+	Source.AddDynamic(A.Get(), &UListener::Handle);
+	Source.AddDynamic(B.Get(), &UListener::Handle);
+	Target.AddDynamic(C.Get(), &UListener::Handle);
+	Target = Source;
+	EXPECT_FALSE(Target.IsAlreadyBound(C.Get(), &UListener::Handle));
+	EXPECT_EQ(CallsOf(Target, Log, 1, TEXT("assigned")), (TArray<FString>{TEXT("a:1:assigned"), TEXT("b:1:assigned")}));
+
+	// Removing from one event leaves the other as it was, in both directions.
+	Source.RemoveDynamic(A.Get(), &UListener::Handle);
+	Target.RemoveDynamic(B.Get(), &UListener::Handle);
+	EXPECT_EQ(CallsOf(Source, Log, 2, TEXT("source")), (TArray<FString>{TEXT("b:2:source")}));
+	EXPECT_EQ(CallsOf(Target, Log, 3, TEXT("target")), (TArray<FString>{TEXT("a:3:target")}));
+
+	// Through a reference, as compilers warn about a plain self-assignment.
+	const FTestEvent& Same = Target;
+	Target = Same;
+	EXPECT_EQ(CallsOf(Target, Log, 4, TEXT("self")), (TArray<FString>{TEXT("a:4:self")}));
+
+	// Assigning from inside a handler stops the rest of that broadcast, even for B, which the new
+	// list binds too.
+	Target.AddDynamic(B.Get(), &UListener::Handle);
+	A->OnHandle = [&](UListener*)
+	{ Target = Source; };
+	EXPECT_EQ(CallsOf(Target, Log, 5, TEXT("replace")), (TArray<FString>{TEXT("a:5:replace")}));
+	EXPECT_EQ(CallsOf(Target, Log, 6, TEXT("after")), (TArray<FString>{TEXT("b:6:after")}));
+}
